The tests for the more-games page should pin down where text is cut. The query and the page address are both limited to 1023 bytes, but no test compares the text on either side of that limit, so an off-by-one that drops the last byte of a query that just fits would go unnoticed. Please cover a query and an address that fit exactly and ones that are a byte too long. Also cover an over-long query on its way to the browser, and `formatString` with an exactly filled buffer and with room for the terminator alone.

The declarations in `MoreGames.h` promise that `formatQuery` and `pageAddress` cut their results at 1023 bytes, and that `formatString` cuts at the buffer's end and always terminates. A limit like this usually goes wrong by one byte, at the point where the text just fits. The tests should therefore look at that point and compare the whole text, because a length alone does not show which bytes survive.

The `formatString` test starts with a six-byte buffer and formats `abc-12345` into it. It expects the return value 9 and the text `abc-1`, and then checks that a size of 0 leaves the buffer alone. Those checks cover text that is clearly too long and the case where nothing may be written. They leave out text of exactly five characters, which must survive whole, and a size of 1, where only the terminator has room. An implementation that handled every text of five or more characters as one to be shortened by an extra byte could special-case its way past the present checks, but it could not pass the exact fit.

For the buffer I put the two new cases ahead of the existing ones. Formatting `abcde` with the full size must return 5 and leave `abcde`. Formatting it again with a size of 1 must still return 5, since the return value is the length of the whole text, and must leave an empty string. After that call `buffer + 1` must still read `bcde`, which shows that nothing past the permitted byte was touched. The later checks keep their meaning, because the `abc-12345` call overwrites the buffer before anything else reads it.

For the query I build the expected text from a front part, a product code and a back part, and I size the product code so that the total is exactly 1023. The front part, up to `product=`, is 43 bytes and the back part, with the one-letter key `k`, is 76 bytes, so the code is 904 letters long. That query must come back whole, ending in `&secretKey=k`. With 905 letters the full text would be 1024 bytes, so the result must end in `&secretKey=`. Computing the filler from the sizes of the two parts avoids a hand-counted number in the test.

The page address gets the same treatment. Its filler is sized from `kBaseAddress` plus `/moregames?`, so a different base address would not upset the arithmetic. A query that fills the remaining space is kept whole. When a `z` is appended to it, the result must be the same address as before, which shows that the last byte is dropped and not an earlier one.

The browser test compares the opened page with `pageAddress` applied to `buildQuery()`, but only for the normal product code. I add a second opening with a product code of 2000 letters. The query is then already 1023 bytes, and putting the base address in front makes the page too long again, so a second cut is needed. I build the expected page by joining the parts in the test and cutting them there. Calling `pageAddress` for the expectation would only repeat the code under test.

That test works on the shared object, so I call `setup` again with the normal values before the opener is reset. Later code then does not inherit the 2000-letter code. Each `setup` call also takes the device id again, but `setDeviceIdPath` probably still points at the scratch file at that stage, so the real data folder should not be involved.

I considered repeating 1023 and the `substr` call wherever they are needed. Several expectations depend on the same limit, though, so one named constant and a small cutting helper keep them consistent and make the intent readable. The comment at the top of the file also has to mention the cut, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The more-games page: the query's fixed format, the device id made once and kept, and the
-// page handed to the browser.
+// The more-games page: the query's fixed format and where it is cut, the device id made once
+// and kept, and the page handed to the browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,13 @@
 #include "MoreGames.h"
 
 namespace {
+
+// The most bytes that the query and the page's address may have.
+constexpr std::size_t kLongestText = 1023;
+
+std::string cutToLimit(const std::string& whole) {
+  return whole.substr(0, kLongestText);
+}
 
 std::string scratch(const std::string& name) {
   return std::string(::testing::TempDir()) + "mv_more_" + std::to_string(::getpid()) + "_" + name;
@@ -35,10 +42,36 @@
 
 TEST(MoreGamesTest, FormatStringCutsAtTheBufferAndAlwaysEnds) {
   char buffer[6] = "xxxxx";
+  // Five characters and the terminator fill the buffer exactly.
+  EXPECT_EQ(5, formatString(buffer, sizeof buffer, "%s", "abcde"));
+  EXPECT_STREQ("abcde", buffer);
+  // A size of 1 has room for the terminator alone; the bytes after it stay.
+  EXPECT_EQ(5, formatString(buffer, 1, "%s", "abcde"));
+  EXPECT_STREQ("", buffer);
+  EXPECT_STREQ("bcde", buffer + 1);
   EXPECT_EQ(9, formatString(buffer, sizeof buffer, "%s-%d", "abc", 12345));
   EXPECT_STREQ("abc-1", buffer);
   EXPECT_EQ(0, formatString(buffer, 0, "%s", "zzz"));
   EXPECT_STREQ("abc-1", buffer);
+}
+
+TEST(MoreGamesTest, TheQueryAndThePageAreWholeUpToTheLimitAndCutPastIt) {
+  MoreGames::SystemFacts facts;
+  facts.osVersion = "6.1";
+  facts.screenWidth = 1920;
+  facts.screenHeight = 1080;
+  const std::string udid = "0B:AD:CA:FE:00:11";
+  const std::string front = "os=win&osversion=6.1&devicetype=PC&product=";
+  const std::string back = "&swidth=1920&sheight=1080&sscale=1.000000&udid=" + udid + "&secretKey=k";
+  // A product code that fills the query to its last byte, then one a byte longer.
+  const std::string fits(kLongestText - front.size() - back.size(), 'M');
+  EXPECT_EQ(front + fits + back, MoreGames::formatQuery(facts, fits, udid, "k"));
+  EXPECT_EQ(cutToLimit(front + fits + "M" + back), MoreGames::formatQuery(facts, fits + "M", udid, "k"));
+  // The same for the page: the byte past the limit is the one lost.
+  const std::string address = std::string(MoreGames::kBaseAddress) + "/moregames?";
+  const std::string query(kLongestText - address.size(), 'q');
+  EXPECT_EQ(address + query, MoreGames::pageAddress(MoreGames::kBaseAddress, query));
+  EXPECT_EQ(address + query, MoreGames::pageAddress(MoreGames::kBaseAddress, query + "z"));
 }
 
 TEST(MoreGamesTest, TheDeviceIdIsMadeOnceFromRandomBytesAndKept) {
@@ -73,6 +106,13 @@
   EXPECT_EQ(MoreGames::pageAddress(MoreGames::kBaseAddress, more->buildQuery()), opened);
   EXPECT_NE(std::string::npos, opened.find("&product=MV&"));
   EXPECT_NE(std::string::npos, opened.find("&udid=" + more->udid() + "&"));
+  // A query already at the limit is cut again when the address goes before it.
+  more->setup(std::string(2000, 'M'), MoreGames::kSecretKey);
+  const std::string longQuery = more->buildQuery();
+  EXPECT_EQ(kLongestText, longQuery.size());
+  EXPECT_TRUE(more->openPage());
+  EXPECT_EQ(cutToLimit(std::string(MoreGames::kBaseAddress) + "/moregames?" + longQuery), opened);
+  more->setup(MoreGames::kProductCode, MoreGames::kSecretKey);
   more->setPageOpener(nullptr);
   // Else the desktop's browser opens it: with none to start, the page is not opened.
   const char* path = std::getenv("PATH");
